Searching an object's names in several languages should follow its own rule and cost less per object. Names in the user's language are meant to come before English. Yet when an object lists two names in the user's language and then an English one, the English name is tried between them, which can change the offset returned. Each object also costs a temporary heap list, a test-only search compares names without using the outcome, and characters are range-checked twice. Please fix the order and drop this needless work. Results for objects with one name per language must stay the same.

A multilingual candidate goes through `matchMultilingual`, which first asks `orderedNames` for a vector of pointers and then walks that vector. The vector lives for one candidate only. A search probably runs one matcher over many objects, so whatever is done here is repeated for each of them.

The comment on `orderedNames` states the rule: names in the user's language in front, English after them, the map's language after both, and the first listed name always included. The code reaches this order by inserting into a growing vector, and each insertion of an English or map's-language name decides its position from what is already there. For English the position is 1 when `ordered[0]` is in the user's language, and 0 otherwise.

Position 1 is right only when a single name in the user's language stands in front. Take user language 1036 and a table listing 1036 "Aubach", 1036 "Ried" and 1033 "Bad Au". The vector starts with "Aubach", "Ried" goes to the front, and "Bad Au" then lands at position 1. The order tried is "Ried", "Bad Au", "Aubach", so English sits between two names that should both precede it.

This reaches the caller, because the returned offset belongs to the first matching name in the order. With the pattern "Au", "Ried" does not match, and "Bad Au" matches at 4, so the present code returns 4. Under the stated rule "Aubach" is tried before "Bad Au" and matches at 0, so the answer has to be 0. Both names still contribute the fragment "Au", and the only next character is still the 'b' of "Aubach", because the match in "Bad Au" ends the name.

Such tables are probably rare. `LocalizedText::set` keeps one entry per language, so a repeated language can only come from some other way of filling the table, and whether that happens in practice still has to be checked. The rule should hold all the same, and an ordering that follows it directly is also easier to read than three insertion positions that depend on one another.

The second cost is the vector itself. Its first `push_back` takes a heap block, which is freed again when the function returns. The loop needs nothing from the vector except the next name, so the table can be walked directly. I therefore replace `orderedNames` with a small local class, `NameOrder`, whose `next()` hands out one name at a time and returns null at the end.

`NameOrder` gives each entry a rank: user's language, English, map's language, or first listed. The last rank is for the entry at index 0 when its language is none of the three. Any other entry is left out, as it is today. `next()` makes one pass over the table per rank, so a table of three names costs twelve small rank checks and no allocation. Sorting the pointers instead would bring back a list whose length has no fixed limit, and correcting only the English insertion position would leave the heap block in place.

The direction of each pass matters. Today a later name in the same language is inserted before the earlier ones, so the last listed comes first. I keep that by reading the table from the back in every pass. The entry at index 0 therefore comes last within its rank, just as the initial element ends up behind later names of its language now.

With one name per language the two orders agree. For user language 1036, second language 1031 and names in 1031, 1033, 1036, the present code goes from 1031 to 1033, 1031 and ends with 1036, 1033, 1031. The new passes find 1036 at index 2, then 1033 at index 1, then 1031 at index 0, which is the same sequence. If the table starts with a 1034 name followed by a 1031 name, both give 1031 and then 1034.

The language ids may coincide, for example when the user's language is itself 1033. The rank function tests the user's language first, then English, then the map's language, which is the order of the present conditions. A name in 1033 then counts as one in the user's language, as it does now. An empty table yields null at once and the method returns -1, so no separate check is needed.

The test-only branch does work that nobody sees. It builds the order, calls `matchesPrefix` until one name matches, breaks out of the loop and returns -1 either way. `matchesPrefix` is a const query that returns a bool, and the branch records nothing from it. Returning -1 before reading the table gives the caller the same answer and leaves the result info untouched, as before.

The third cost is in reading characters. `collectCharacters`, `appendNext` and the word-start loop for an empty pattern each compare the index with `text.length()`, and then call `charAt`, which handles an out-of-range index on its own. Reading from `c_str()` under the existing bound is enough. The word-start loop looks at index `i - 1` only when `i` is not 0, so that read is in range too. For the name "Bad Au" and an empty pattern it still offers 'B' and 'A'. The searches that pass single names with a null `names` go through `collectCharacters` and `appendNext` as well, and they get the same characters in the same order.

Some things must not move. Characters are still collected from every name handed out, matching or not, and the first matching name still decides the offset. When a table repeats the user's language ahead of an English name, the fragments, next characters and seen characters can arrive in a different sequence, because they follow the order of the names. The file comment says that names are first put in order and then searched, so it has to describe the direct walk and the test-only case instead.

A test should pin the order through the info and not only through the return value. The table with 1031, 1033 and 1036 should keep its sequence of fragments and next characters, and a table that starts with a name in an unrelated language should still have that name tried last. If a table with a repeated language can be built in a test, the "Aubach", "Ried", "Bad Au" example should return 0. A test-only multilingual candidate should return -1 and leave all the lists in the info empty.

@@ -1,7 +1,8 @@
 /*
  * Tests candidate names one after another against a single pattern and adds what it learns to the
  * caller's result info. The record kind picks the path: a single name is compared directly, while
- * an object's names are first put in order of language and then searched one by one. Next
+ * an object's names are searched one by one in order of language, straight from its table, and
+ * not read at all when only testing. Next
  * characters, fragments and seen characters pile up across calls, so one matcher and one bitmap
  * serve a whole run of candidates. Between calls the matcher itself remembers only the last single
  * name that matched, to drop immediate repeats.
@@ -15,33 +16,57 @@
 
 namespace {
 
-// The names in the order they are tried: the first always; then those in the user's
-// language in front, English after them, the map's language after both; others not at all.
-os::Vector<const LanguageText*> orderedNames(const LanguageTextList& texts, uint16_t language, uint16_t second)
-{
-    os::Vector<const LanguageText*> ordered;
-    if (texts.empty())
-        return ordered;
-    // Later insertions look at ordered[0], so the list must hold a name before the loop. With user
-    // language 1036, second language 1031 and names in 1031, 1033, 1036, the list grows from 1031
-    // to 1033, 1031 and ends as 1036, 1033, 1031.
-    ordered.push_back(&texts[0]);
-    for (uint32_t i = 1; i < texts.size(); ++i) {
-        const LanguageText* name = &texts[i];
-        if (name->language == language) {
-            ordered.insertAt(0, name);
-        } else if (name->language == NameMatcher::englishLanguage) {
-            ordered.insertAt(ordered[0]->language == language ? 1 : 0, name);
-        } else if (name->language == second) {
-            uint32_t at = 0;
-            while (at < ordered.size()
-                && (ordered[at]->language == language || ordered[at]->language == NameMatcher::englishLanguage))
-                ++at;
-            ordered.insertAt(at, name);
+// Hands out an object's names in the order they are tried, without building a list: those in the
+// user's language, then English, then the map's language, and last the first name listed when it
+// is in none of these. Other names are left out. Within one language the last listed comes first.
+class NameOrder {
+public:
+    NameOrder(const LanguageTextList& texts, uint16_t language, uint16_t second)
+        : m_texts(texts)
+        , m_language(language)
+        , m_second(second)
+        , m_left(texts.size())
+    {
+    }
+
+    // The next name; null when there is none left.
+    const LanguageText* next()
+    {
+        // One pass from the back of the table per rank. With user language 1036, second language
+        // 1031 and names in 1031, 1033, 1036, the passes give 1036, 1033, 1031.
+        for (; m_rank < rankCount; ++m_rank, m_left = m_texts.size()) {
+            while (m_left > 0) {
+                --m_left;
+                if (rankAt(m_left) == m_rank)
+                    return &m_texts[m_left];
+            }
         }
+        return nullptr;
     }
-    return ordered;
-}
+
+private:
+    enum Rank : uint32_t { userLanguage, english, mapLanguage, firstListed, rankCount };
+
+    // The pass that hands out the name at index i; rankCount when none does.
+    uint32_t rankAt(uint32_t i) const
+    {
+        const uint16_t language = m_texts[i].language;
+        if (language == m_language)
+            return userLanguage;
+        if (language == NameMatcher::englishLanguage)
+            return english;
+        if (language == m_second)
+            return mapLanguage;
+        return i == 0 ? firstListed : rankCount;
+    }
+
+    const LanguageTextList& m_texts;
+    uint16_t m_language;
+    uint16_t m_second;
+    uint32_t m_rank = userLanguage;
+    // The names before this index are still to be looked at in the current pass.
+    uint32_t m_left;
+};
 
 }
 
@@ -69,8 +94,9 @@
 
 void NameMatcher::collectCharacters(const os::String& text)
 {
+    const char16_t* units = text.c_str();
     for (uint32_t i = 0; i < text.length(); ++i) {
-        const char16_t c = *text.charAt(i);
+        const char16_t c = units[i];
         // One bit per UTF-16 unit: 'A' is 65, so byte 8, mask 2. The bitmap outlives the call, so
         // a character enters seenCharacters once however many names contain it.
         uint8_t& byte = m_seen[c >> 3];
@@ -86,7 +112,7 @@
 {
     // A match that ends the name has no character after it.
     if (at < text.length())
-        m_info.nextCharacters.push_back(*text.charAt(at));
+        m_info.nextCharacters.push_back(text.c_str()[at]);
 }
 
 int32_t NameMatcher::matchSingle(const NameCandidate& candidate)
@@ -123,16 +149,12 @@
 
 int32_t NameMatcher::matchMultilingual(const LocalizedText& names)
 {
-    const os::Vector<const LanguageText*> ordered = orderedNames(names.texts(), m_language, m_secondLanguage);
-    if (m_testOnly) {
-        for (const LanguageText* name : ordered) {
-            if (m_pattern.matchesPrefix(name->text, -1))
-                break;
-        }
+    // Testing only leaves nothing behind for an object's names, so they need not be read.
+    if (m_testOnly)
         return -1;
-    }
+    NameOrder order(names.texts(), m_language, m_secondLanguage);
     int32_t first = -1;
-    for (const LanguageText* name : ordered) {
+    while (const LanguageText* name = order.next()) {
         const os::String& text = name->text;
         uint32_t at = 0;
         if (m_pattern.find(text, at, true)) {
@@ -143,9 +165,10 @@
             // With nothing typed, any word may come next, so the first character of each word is
             // offered, not just that of the name.
             if (m_pattern.isEmpty()) {
+                const char16_t* units = text.c_str();
                 for (uint32_t i = 0; i < text.length(); ++i) {
-                    if (i == 0 || os::isWordSeparator(*text.charAt(i - 1)))
-                        m_info.nextCharacters.push_back(*text.charAt(i));
+                    if (i == 0 || os::isWordSeparator(units[i - 1]))
+                        m_info.nextCharacters.push_back(units[i]);
                 }
             } else {
                 appendNext(text, at + m_pattern.length());
